When a session transfer in the file transfer benchmark goes wrong, the benchmark says almost nothing and may take hours to say it. A file that the transfer reports as failed, or a session that closes mid-run, keeps the sender polling until the two-hour limit, and a failed fork leaves it waiting forever. The skip text then only says that the run failed. Make these runs end soon after the failure, and make the skip message give the cause and, once a receiver was launched, how far it got and any abnormal exit. Successful runs should report as before.

Transfer reports failure through a single flag, run.ok. Both session benchmarks turn a false flag into fixed text: BM_FileTransferSessions says "the transfer did not finish", and BM_FileAgainstChannel2 says "file run failed" or "channel-2 run failed". Neither text separates a receiver that never started from a sender that never connected, a failed file or a dropped session. Whoever runs the benchmark has to find the cause with other tools.

The sender's polling loop is worse than the text. It leaves only when done is true or when kTransferLimit, which is two hours, has passed. For Way::File, done means doneCount > 0, so a file that ends as failed never satisfies it. FileTransferStatus has a failedCount next to doneCount, and the loop does not look at it. The outcome is already known, yet the process keeps polling for the rest of the two hours.

A closed session has the same effect on both ways. Once the session is in SessionState::Closed, no further byte can arrive, so got stays below total and no result comes back. SessionConfig has a silence timeout of 8000 ms by default, so a receiver that dies should probably show up as a closed session within seconds. The loop only has to ask for the state.

Fork is the third case. If it returns -1, no receiver exists to set shared->ready, and the wait on ready being 0 has no deadline, so Transfer hangs. I check for a negative pid straight after the call, release the mapping and return with "fork failed". A failed mmap already returns early, and it gains a text of its own, "mmap failed".

I put the reason in Run as a std::string, because Run is what both benchmarks already receive. Printing to stderr inside Transfer would be shorter, but the reason would then be separated from the benchmark's own result line, and the skip message would remain as vague as it is. SkipWithError gets the joined text through c_str(), which suits a library version that takes a const char* as well as one that takes a string. The existing wording stays as the prefix.

The closed state needs some care, because a successful run can also end with a closed session. The receiver leaves as soon as it has seen its own result, and the viewer's session may close while the file's result is still passing through the transfer's worker thread. Treating Closed as an immediate failure could therefore reject a good run. Instead, the loop gives the same done check one more second through WaitUntil, and only then records "the session closed". For channel 2, the check loads shared->received afresh, so bytes counted after got was read still make the run succeed.

This is a benchmark that measures the sender's CPU time, so I do not want the failure check to add a second status() call to every pass. The done lambda stores the status it fetches, and the failedCount test reads that same copy. For channel 2 the copy stays at its defaults, with failedCount at 0, so the file branch cannot trigger there. The state query is one atomic load, which is negligible at a poll every kSenderPoll.

Details common to the later failures belong after waitpid, when the child has exited and its count is final. There I append the received and total byte counts, then the signal or the nonzero exit status if the child ended abnormally. If finished is true but the count is short, no earlier branch has set a reason, so the text becomes "the result came back before every byte was counted". A receiver that sets ready to -1 gives "the receiver could not start", and a false viewer.start gives "the sender could not start or reach the receiver".

Take a 256 MiB file, which is 268435456 bytes, whose transfer fails with the message "refused" before any byte is counted, while the child exits normally. Today the loop polls for two hours and the benchmark prints "the transfer did not finish". With the change, the loop stops at the first pass that sees failedCount at 1, and the text is "the transfer did not finish: the file failed (refused), 0 of 268435456 bytes received". For a failed fork, BM_FileAgainstChannel2 hangs today, whereas it will skip with "file run failed: fork failed" when the first run is a file run.

The benchmark is run by hand, so the useful checks are manual. Killing the receiving child mid-run should end the run once the session notices the silence, and the message should name the signal. A run that succeeds should still have ok set and an empty error, because each branch that sets a reason in the loop leaves finished false. The two-hour limit stays as a last resort, and it now has a text too.

@@ -52,6 +52,8 @@
 constexpr double kMiB = 1048576.0;
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 constexpr auto kTransferLimit = std::chrono::hours(2);
+// How long what arrived before a session closed may take to be handled.
+constexpr auto kAfterClose = std::chrono::seconds(1);
 constexpr size_t kCopyChunk = 262144;
 constexpr uint32_t kDefaultCap = 400000000;
 // What file transfer's sender does: 32 KiB of file per message, topped up
@@ -218,6 +220,7 @@
 
 struct Run {
   bool ok = false;
+  std::string error;   // why the run failed; empty when ok
   double seconds = 0;  // from the first byte handed over to the sender's end
   double rampSeconds = -1;
   double afterRampMbit = 0;
@@ -262,10 +265,18 @@
   const uint64_t total = FileBytes();
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return run;
+  if (shared == MAP_FAILED) {
+    run.error = "mmap failed";
+    return run;
+  }
   new (shared) Shared;
   const uint16_t port = FreeUdpPort();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.error = "fork failed";
+    munmap(shared, sizeof(Shared));
+    return run;
+  }
   if (pid == 0) RunReceiver(shared, way, port);
   while (shared->ready.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   double mibAfterRamp = 0;
@@ -299,9 +310,31 @@
           shared->ramped = 1;
         }
         if (got >= total && allIn == Clock::time_point{}) allIn = Clock::now();
-        const bool done = way == Way::File ? viewer.file->transfer.status().doneCount > 0 : got >= total;
-        if (done) finished = true;
-        if (done || Clock::now() - t0 > kTransferLimit) break;
+        FileTransferStatus s;  // stays empty for channel 2
+        const auto done = [&] {
+          if (way == Way::Channel2) return shared->received.load() >= total;
+          s = viewer.file->transfer.status();
+          return s.doneCount > 0;
+        };
+        if (done()) {
+          finished = true;
+          break;
+        }
+        if (s.failedCount > 0) {
+          run.error = "the file failed (" + s.last.message + ")";
+          break;
+        }
+        if (session.state() == SessionState::Closed) {
+          // The receiver closes after its own end: the file's result may
+          // still be with the transfer's worker.
+          finished = WaitUntil(done, kAfterClose);
+          if (!finished) run.error = "the session closed";
+          break;
+        }
+        if (Clock::now() - t0 > kTransferLimit) {
+          run.error = "the time limit passed";
+          break;
+        }
         std::this_thread::sleep_for(kSenderPoll);
       }
       const auto end = Clock::now();
@@ -316,7 +349,11 @@
         run.senderMsPerMiBAfterRamp = (run.senderCpu - cpuAtRamp) * 1000 / mibAfterRamp;
       }
       run.retransmissions = static_cast<double>(session.stats().bulkRetransmissions);
-    }
+    } else {
+      run.error = "the sender could not start or reach the receiver";
+    }
+  } else {
+    run.error = "the receiver could not start";
   }
   shared->abandon = 1;
   int status = 0;
@@ -324,6 +361,15 @@
   // The file's result can come back before the child's last look at its
   // own count; it has looked by the time it exits.
   run.ok = finished && shared->received.load() >= total;
+  if (!run.ok) {
+    if (run.error.empty()) run.error = "the result came back before every byte was counted";
+    run.error += ", " + std::to_string(shared->received.load()) + " of " + std::to_string(total) + " bytes received";
+    if (WIFSIGNALED(status)) {
+      run.error += ", receiver ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      run.error += ", receiver exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   run.receiverCpu = shared->cpu.load();
   if (mibAfterRamp > 0 && shared->cpuAtRamp.load() >= 0) {
     run.receiverMsPerMiBAfterRamp = (run.receiverCpu - shared->cpuAtRamp.load()) * 1000 / mibAfterRamp;
@@ -352,7 +398,7 @@
   SourceFile();
   for (auto _ : state) {
     const Run run = Transfer(Way::File, limit);
-    if (!run.ok) return state.SkipWithError("the transfer did not finish");
+    if (!run.ok) return state.SkipWithError(("the transfer did not finish: " + run.error).c_str());
     Report(state, run.seconds, run.senderCpu, run.receiverCpu);
     ReportRamp(state, run);
   }
@@ -382,7 +428,10 @@
         const char* name = way == Way::File ? "file" : "channel2";
         if (!only.empty() && only != name) continue;
         const Run run = Transfer(way, 0);
-        if (!run.ok) return state.SkipWithError(way == Way::File ? "file run failed" : "channel-2 run failed");
+        if (!run.ok) {
+          const std::string what = way == Way::File ? "file run failed: " : "channel-2 run failed: ";
+          return state.SkipWithError((what + run.error).c_str());
+        }
         std::fprintf(stderr,
                      "run %d %-8s ramp %.2f s, after ramp %.0f Mbit/s, overall %.0f Mbit/s, "
                      "CPU per MiB after ramp sender %.2f ms receiver %.2f ms, whole run %.2f / %.2f ms, "
